The read-ahead does not always free room when its listing budget is full. When the root directory's listing is the next to go, it is taken off its list but kept in memory, and making room stops there, even if other listings could go. A root that is left without having been searched is also counted among the listings kept for a second search. If recording a directory's place in the walk order fails for lack of memory, the listing just left is never offered for dropping. Listings that may go should be dropped when room is needed, the root's included, so that reading ahead can resume.

I start from make_room, which loops while memory_.full() or keeps_too_much() holds. Each turn asks take_victim for a directory from dead_, then, if the listings kept still take too much, for one from passed_. It hands the answer to drop. The loop ends early when the answer is 0, because the comment on take_victim says that 0 means there is none.

The trouble is that 0 is also a directory. The ReadAhead constructor takes the descriptor of directory 0, which is the root, and DirectoryTable makes that record at once. Nothing in leave keeps the root off the two lists, so take_victim can return 0 as a genuine victim. By then it has taken the root off its list, as its comment says. make_room reads the same 0 as an empty answer and breaks.

Two things go wrong at that moment. The root keeps its listing, although it is no longer on the list it was taken from, so later calls do not find it there. And the loop stops while the budget may still be full, although other directories may be waiting right behind the root. The root is likely to be at the front of dead_, because dead_ is taken oldest first and a walk that starts at the root leaves it first.

Take dead_ holding 0, 3 and 7, with memory_.full() true, keeps_too_much() false, and none of the three being searched or held. Today take_victim returns 0, the second lookup is skipped, the test for 0 succeeds and the loop breaks with dropped still 0. Directories 3 and 7 keep their listings until some later search. With an answer that cannot be mistaken for a directory, the root is dropped first, then 3, then 7, for as long as the budget stays full.

The natural type for this would be std::optional<DirId>, but take_victim is declared in the class with a DirId result, and I want to leave that declaration alone. A reserved value does the job: a file-local constant, no_victim, set to the largest DirId. The table has room for 2^24 directories unless told otherwise, and I infer that DirId is an ordinary 32-bit unsigned integer, so no real directory should reach that value. std::numeric_limits needs the limits header, which I include.

I also consider keeping the root off both lists, which would make 0 safe as the empty answer. That would pin the root's listing in memory for the whole run. The root can be the largest directory of a volume, and the budget exists precisely so that such a listing can go. Making the root an ordinary victim matches what the comments already promise.

Once the root can really be dropped, the byte count needs a second look. leave puts a directory on dead_ when it has been searched more than once, and otherwise, before the second searches begin, on passed_ while adding its bytes to passed_bytes_. drop subtracts those bytes only when searches equals 1. The two tests disagree about a directory with zero searches: leave counts it, and drop does not take it off again.

That case can arise for the root. search_begins calls leave on whatever searching_ held before, and searching_ probably starts at 0. If the walk starts in a subdirectory and the root has been read on the way there, the first search leaves a root that nobody has searched. With a root listing of 4096 bytes, passed_bytes_ becomes 4096 today. If drop is then called on it, the count is still 4096, so the listings kept appear larger than they are, and later ones may be dropped sooner than necessary.

I fix this in leave rather than in drop. A directory that the walk has not searched has no second search to wait for, so it belongs with those that may go at once. Testing for searches != 1 sends it to dead_, and passed_ then holds only directories searched exactly once. In the example, passed_bytes_ stays at 0 and drop has nothing to subtract. Loosening the test in drop instead would be riskier, because drop may have other callers, and subtracting bytes that leave has not added would wrap an unsigned count.

The third fault is in search_begins. Appending to order_ and calling leave share one try block, with the append first. If order_.push_back throws std::bad_alloc, leave is skipped, and the directory just left goes onto neither list. Its listing then stays in memory, and this happens exactly when memory is short. The comment in the handler accepts that outcome, but only a failure inside leave itself needs to have it.

I give each step its own try block. A failed append then costs only what it has to: the new directory is missing from the walk order, so it is not read again ahead and is read when it is searched. leave still runs, and it has a fair chance of succeeding, since a growing vector asks for a much larger allocation than a deque does. I keep walk_position assigned before the append, so its value after a failure is the same as today.

Some behaviour has to stay put. The order of victims is unchanged: dead_ oldest first, then passed_ newest first, with the second list consulted only when keeps_too_much() holds. dropped still counts only real drops, so the test on it after the loop keeps its meaning. I turn the for loop into a while loop with victim declared inside, because the initial 0 would again suggest that 0 means nothing.

There is one cost to accept. A root that has been dropped must be read again if someone asks for its listing later, just as any other directory must. The read path for a directory read before probably treats the root like the rest, since the descriptor of directory 0 stays open for the life of the volume, but I want to check that before relying on it. The comments on leave, make_room and take_victim also have to change, as they speak of directories searched twice only, or of 0 as the empty answer.

A test should use a very small listing_budget and walk a tree twice, once starting at the root and once starting in a subdirectory, and expect the same names, sizes and counts as with a large budget. That pins down that a dropped root comes back intact. To pin the fault itself, the test needs a view of memory use: with the root at the front of dead_ and two more directories behind it, a single call to search_begins should release as many listings as the budget requires, and a root that was left without being searched should add nothing to passed_bytes_.

@@ -3,7 +3,16 @@
 #include "sys/host/read_ahead.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+
+namespace {
+
+// What take_victim answers when no listing may go. Not 0: that is the root,
+// whose listing may go like any other. No directory's id comes near this.
+constexpr DirId no_victim = std::numeric_limits<DirId>::max();
+
+}  // namespace
 
 void ReadAhead::search_begins(DirId dir) noexcept
 {
@@ -19,11 +28,17 @@
     std::unique_lock<PoolLock> hold(pool_.mutex(), std::defer_lock);
     if ((searches == 1 && counting_) || (searches == 2 && !counting_))
         hold.lock();
+    // Each may fail on its own: that `dir` finds no place in the walk order
+    // is no reason to forget that the listing just left may go.
+    if (searches == 1) {
+        directory.walk_position = static_cast<std::uint32_t>(order_.size());
+        try {
+            order_.push_back(dir);
+        } catch (...) {
+            // Not read again ahead, then, but when it is searched.
+        }
+    }
     try {
-        if (searches == 1) {
-            directory.walk_position = static_cast<std::uint32_t>(order_.size());
-            order_.push_back(dir);
-        }
         leave(left);
     } catch (...) {
         // Not dropped to make room, then.
@@ -70,17 +85,19 @@
     return !alone_ && pool_.running() < many_workers;
 }
 
-// The searches have left `dir`. Its listing may now go to
-// make room: at once when it has been searched twice, else only once the
-// listings kept for the second searches fill half the budget.
+// The searches have left `dir`. Its listing may now go to make room: at once
+// when no second search of it is to come, because it has been searched twice
+// or not at all (the root, when the walk starts below it); else only once
+// the listings kept for the second searches fill half the budget.
 void ReadAhead::leave(DirId dir)
 {
     const HostDirectory& directory = table_[dir];
     if (directory.state != ReadState::ready || dir == searching_)
         return;
-    if (directory.searches > 1) {
+    if (directory.searches != 1) {
         dead_.push_back(dir);
     } else if (!counting_) {
+        // Searched exactly once: drop takes the bytes off by the same test.
         passed_.push_back(dir);
         passed_bytes_ += directory.listing->bytes;
     }
@@ -167,25 +184,27 @@
 }
 
 // Under the lock, with the budget full: drops listings until it has room
-// or none can go. Those searched twice go first. Before the second searches
-// begin, the listings searched once are kept for them while they fill half
-// the budget (the rest is room to read ahead in); beyond that the latest
-// searched go, as the second searches come in the order of the first.
+// or none can go. Those no second search is to come for go first. Before the
+// second searches begin, the listings searched once are kept for them while
+// they fill half the budget (the rest is room to read ahead in); beyond that
+// the latest searched go, as the second searches come in the order of the
+// first. The root's listing goes in its turn like any other.
 void ReadAhead::make_room(DirId searched) noexcept
 {
     std::size_t dropped = 0;
-    for (DirId victim = 0; memory_.full() || keeps_too_much(); ++dropped) {
-        // Listings searched twice go in the order they were left, which is
-        // the order they were read in, so that the blocks they were cut from
-        // empty one after the other; the newest first would leave a few in
-        // each block. Those searched once go newest first: their second
+    while (memory_.full() || keeps_too_much()) {
+        // Listings not searched again go in the order they were left, which
+        // is the order they were read in, so that the blocks they were cut
+        // from empty one after the other; the newest first would leave a few
+        // in each block. Those searched once go newest first: their second
         // searches come last.
-        victim = take_victim(dead_, searched, true);
-        if (victim == 0 && keeps_too_much())
+        DirId victim = take_victim(dead_, searched, true);
+        if (victim == no_victim && keeps_too_much())
             victim = take_victim(passed_, searched, false);
-        if (victim == 0)
+        if (victim == no_victim)
             break;
         drop(victim);
+        ++dropped;
     }
     // About one listing read for each dropped: waking every worker for the
     // room of a few would only send most back to sleep.
@@ -196,7 +215,7 @@
 // Under the lock: the newest directory of `candidates` (the oldest when
 // `oldest`) whose listing may go, neither the one held nor the one about to
 // be searched, taken off the list with those passed on the way whose
-// listings have gone already; 0 when there is none.
+// listings have gone already; no_victim when there is none (0 is the root).
 DirId ReadAhead::take_victim(std::deque<DirId>& candidates, DirId searched, bool oldest) noexcept
 {
     std::size_t i = oldest ? 0 : candidates.size();
@@ -211,7 +230,7 @@
         if (table_[dir].state == ReadState::ready)
             return dir;
     }
-    return 0;
+    return no_victim;
 }
 
 // Under the lock: `dir` loses its listing, to be read again when searched,
@@ -219,6 +238,8 @@
 void ReadAhead::drop(DirId dir) noexcept
 {
     HostDirectory& directory = table_[dir];
+    // Only a listing searched exactly once was counted by leave, and only it
+    // has a second search to be packed for.
     if (directory.searches == 1 && !counting_) {
         passed_bytes_ -= directory.listing->bytes;
         pack(dir);
